The tests for the "disconnect" notification action always run the service on the process-wide preferences store, although the service accepts a store of its own. A poller that ignored the store it was given would go unnoticed. Let a test choose that store and check that the poller uses it. Please also cover the pending request more closely: a foreground tap leaves none behind, a background tap that is not "disconnect" records none, two background taps before one poll disconnect once, and a later tap disconnects again. These outcomes decide whether a user's VPN drops when it should.

The fixture's make() fills in `deps.notifications` and `deps.disconnect`, and nothing else. `Dependencies` also has an `open` member, which supplies the preferences store, and an empty one stands for the process-wide store. Every service that make() builds therefore runs on the process-wide store, and a test has no way to say otherwise.

That matters because the pending request travels through a store. A background tap records "pending_vpn_disconnect", and the poller later finds it and disconnects. If the poller went straight to the process-wide store and ignored `open`, the checks here would give the same counts, because both routes lead to the same object. The two can only be told apart when the service's store and the process-wide one are different objects.

I add an optional store to the fixture, `ownStore`, which a test fills before it calls make(). When it is set, make() assigns a `deps.open` that returns a ready future holding that pointer. When it is not set, `deps.open` stays empty, so a test that does not mention the option builds its service exactly as before. This follows the way `failDisconnect` already works: a member that the test sets and a lambda in make() that acts on it.

A parameter on make() would also work, but the store has to outlive the service and the test has to reach it again to write and read the key. A fixture member gives both. I declare it before `service`, so that members destroyed in reverse order drop the service first, and after `loop` and `dir`, so that the loop and the folder holding its file are still there when it goes.

The new case for this puts the key into the process-wide store first and advances 3 s. The service was given an empty store, so I expect 0 disconnects and the key still true where it was put. Then the same key goes into the service's own store and another 3 s pass. Now I expect 1 disconnect, the key gone from the service's store and the process-wide key still untouched. With the present make() the first half would give 1 instead of 0, because that service polls the process-wide store.

The second gap is in the foreground test. It ends as soon as the count reaches 1 after the microtasks are flushed, so no poll happens after the tap. A handler that disconnected at once and also recorded the key would pass with a count of 1, and the next tick would then disconnect a second time. I check that the key is absent, advance 3 s and expect the count to be 1 still.

On the background side, the existing case plays a single tap whose disconnect fails, and checks that the attempt is not repeated. It leaves open what several taps mean. The record is one boolean under one key, so two taps before a tick are one request. In the new case both taps land within 20 ms, the count is 0 before the tick and 1 after it.

The same case goes on with a third tap. After the first poll about 3.02 s have passed, the tap takes the clock to 3.03 s, and a further 3 s takes it past the tick due at 6 s. I expect the key to be true and the count to be 1 before that tick, then a count of 2 and no key after it. This shows that the poller keeps running after a disconnect that succeeded and that a consumed key can be recorded afresh.

The foreground handler is already checked against a different action id and against a response with no action id. The background handler has no such check. An unguarded one would turn a plain tap on the notification body into a dropped VPN up to 3 s later. I play "open" and an absent action id in the background, then check that no key exists and that the next tick leaves the count at 0.

These cases repeat the same three steps that the existing background test spells out: respond in the background, flush the microtasks, and advance 10 ms so that the handler can store the key. I move the steps and their explanation into a helper, `tapInBackground`, which takes the action id as an optional string so that the absent id can be played too. The existing test calls the helper with "disconnect" and goes through the same steps in the same order, so its checks keep their meaning.

I leave out one tempting case, a store that fails to open. The new option could be stretched to it, but what the poller does after such a failure has to be settled in the service first. The declarations I rely on promise only that initialize() never fails and that a pending request is carried out within 3 s. Pinning a guess about recovery would turn an assumption into a requirement, so the option stays limited to a working store.

Timing needs a little care because the checks sit close to ticks. In the own-store case the first advance ends exactly at 3 s, and the second ends exactly at 6 s. The case after a second initialize() already sets the key and advances exactly 3 s before expecting one disconnect, so a timer due at the end of the span does fire. The file's opening comment should also mention the given store, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The "disconnect" notification action: a tap while running, a background tap
-// carried out by the 3 s poller, one initialisation per process.
+// carried out by the 3 s poller from the store the service was given, one
+// initialisation per process.
 #include <gtest/gtest.h>
 
 #include "app/core/services/vpn_notification_service.h"
@@ -39,6 +40,10 @@
   void make() {
     VpnNotificationService::Dependencies deps;
     deps.notifications = &local;
+    // Left empty, `open` means the process-wide store.
+    if (ownStore) {
+      deps.open = [this] { return async::makeReadyFuture<platform::Preferences*>(ownStore.get()); };
+    }
     deps.disconnect = [this] {
       // Counted before the failure branch, so a failed attempt shows up in the count as well.
       ++disconnects;
@@ -51,9 +56,19 @@
   }
   platform::Preferences& preferences() { return *loop.run(platform::Preferences::getInstance()); }
 
+  // Plays a tap delivered to the background handler. The 10 ms are long enough for the handler to
+  // store the key, yet well short of the 3 s tick that would consume it.
+  void tapInBackground(std::optional<std::string> actionId) {
+    local.respondInBackground(NotificationResponse{0, std::move(actionId), std::nullopt});
+    loop.flushMicrotasks();
+    loop.advance(std::chrono::milliseconds(10));
+  }
+
   async::VirtualScheduler loop;
   selvane::testing::TempDir dir;
   platform::FakeLocalNotifications local;
+  // Set before make(), this is the store the service is given instead of the process-wide one.
+  std::unique_ptr<platform::Preferences> ownStore;
   std::unique_ptr<VpnNotificationService> service;
   int disconnects = 0;
   bool failDisconnect = false;
@@ -75,6 +90,10 @@
   local.respond(NotificationResponse{0, std::string("disconnect"), std::nullopt});
   loop.flushMicrotasks();
   EXPECT_EQ(disconnects, 1);
+  // A foreground tap leaves nothing for the poller, so the next tick does not disconnect again.
+  EXPECT_FALSE(preferences().containsKey("pending_vpn_disconnect"));
+  loop.advance(std::chrono::seconds(3));
+  EXPECT_EQ(disconnects, 1);
 }
 
 TEST_F(VpnNotificationServiceTest, ABackgroundTapIsCarriedOutByTheNextPollAndTheKeyGoesFirst) {
@@ -83,11 +102,7 @@
   // Makes the one attempt fail, which shows that removing the key does not depend on the
   // disconnect succeeding.
   failDisconnect = true;
-  local.respondInBackground(NotificationResponse{0, std::string("disconnect"), std::nullopt});
-  loop.flushMicrotasks();
-  // Long enough for the background handler to store the key, yet well short of the 3 s tick that
-  // would consume it.
-  loop.advance(std::chrono::milliseconds(10));
+  tapInBackground("disconnect");
   EXPECT_EQ(preferences().getBool("pending_vpn_disconnect"), true);
   EXPECT_EQ(disconnects, 0);
   loop.advance(std::chrono::seconds(3));
@@ -96,6 +111,50 @@
   // A failed disconnect is not repeated; a tick that reads nothing changes nothing.
   loop.advance(std::chrono::seconds(9));
   EXPECT_EQ(disconnects, 1);
+}
+
+TEST_F(VpnNotificationServiceTest, TwoBackgroundTapsBeforeAPollAreOneDisconnectAndALaterTapIsAnother) {
+  make();
+  loop.run(service->initialize());
+  // Both taps set the same key before the first tick, which makes them one request.
+  tapInBackground("disconnect");
+  tapInBackground("disconnect");
+  EXPECT_EQ(disconnects, 0);
+  loop.advance(std::chrono::seconds(3));
+  EXPECT_EQ(disconnects, 1);
+  // The key was consumed, so this tap records a new request for the following tick.
+  tapInBackground("disconnect");
+  EXPECT_EQ(preferences().getBool("pending_vpn_disconnect"), true);
+  EXPECT_EQ(disconnects, 1);
+  loop.advance(std::chrono::seconds(3));
+  EXPECT_EQ(disconnects, 2);
+  EXPECT_FALSE(preferences().containsKey("pending_vpn_disconnect"));
+}
+
+TEST_F(VpnNotificationServiceTest, ABackgroundTapWithoutTheDisconnectActionRecordsNothing) {
+  make();
+  loop.run(service->initialize());
+  tapInBackground("open");
+  tapInBackground(std::nullopt);
+  EXPECT_FALSE(preferences().containsKey("pending_vpn_disconnect"));
+  loop.advance(std::chrono::seconds(3));
+  EXPECT_EQ(disconnects, 0);
+}
+
+TEST_F(VpnNotificationServiceTest, ThePollerUsesTheStoreTheServiceWasGiven) {
+  ownStore = std::make_unique<platform::Preferences>(dir / "own_store.json");
+  make();
+  loop.run(service->initialize());
+  // A key in the process-wide store is not this service's business: it is neither acted on nor
+  // removed.
+  loop.run(preferences().setBool("pending_vpn_disconnect", true));
+  loop.advance(std::chrono::seconds(3));
+  EXPECT_EQ(disconnects, 0);
+  loop.run(ownStore->setBool("pending_vpn_disconnect", true));
+  loop.advance(std::chrono::seconds(3));
+  EXPECT_EQ(disconnects, 1);
+  EXPECT_FALSE(ownStore->containsKey("pending_vpn_disconnect"));
+  EXPECT_EQ(preferences().getBool("pending_vpn_disconnect"), true);
 }
 
 TEST_F(VpnNotificationServiceTest, ASecondInitializeNeitherInitialisesAgainNorAddsAPoller) {
